When a task given to watchReadable runs a nested main loop, such as a modal dialog, before it has read its descriptor, the watch stays ready and the nested loop spins. It wakes again and again for a descriptor that the task cannot read yet, and uses a full CPU core for as long as the dialog is open.

A nested loop should sleep until some other source needs it, even if the watched descriptor has unread data or has hung up. Once the outer run of the task returns, the watch must report the descriptor again, unless it was cancelled meanwhile. Ordinary firings should cost no extra loop runs.

The watch source is marked as able to recurse, so GLib leaves its descriptor in the poll set while the source is being dispatched. If the task starts a nested main loop, that loop polls the same descriptor. fireWatch then sees e->running and returns G_SOURCE_CONTINUE without calling the task, which correctly keeps the task from running inside itself. However, nothing has consumed the data, so the next poll reports the descriptor as ready again at once. The nested loop never gets to sleep until the outer run ends.

Turning recursion off would stop this, because GLib would then take the descriptor out of the poll set around each dispatch. The comment in watchReadable explains why that was rejected: it wakes the loop two extra times for every line a plugin sends. Nested loops are presumably the rare case, so I want to pay that price only there. The right moment is the first time fireWatch is entered while e->running is true, since that call proves that a nested loop is polling a descriptor the task has not drained.

Taking a descriptor out of a source needs the tag that g_source_add_unix_fd returns. A source made by g_unix_fd_source_new adds its descriptor internally and does not expose the tag. I therefore build the source with g_source_new and add the descriptor myself, keeping both the descriptor and its tag in Entry. The prepare and check functions can be null, in which case GLib treats the source as ready when one of its descriptors has events. The default priority is the same, and the watched conditions are still G_IO_IN, G_IO_HUP and G_IO_ERR. The dispatch function only has to call the callback, so the callback can be a plain GSourceFunc and the double reinterpret_cast goes away.

A smaller step would be g_source_modify_unix_fd with an empty condition set. That covers unread data but not a closed peer, because poll reports a hang-up or an error even when no events are requested. A task that opens an error dialog when its plugin exits would still spin. Removing the descriptor completely handles both situations.

Putting the descriptor back belongs after e->task() in the outer run, where a null tag shows that a nested dispatch took it out. The task, or a handler run by the nested loop, may have cancelled the watch by then, and the caller may even have closed the descriptor. g_source_add_unix_fd must not be called on a destroyed source, so I check g_source_is_destroyed first. Reading e and the source at that point is safe: GLib holds a reference to both the source and its callback data during a dispatch, so release runs only afterwards. g_main_current_source gives me the source in the nested call as well as in the outer one, because GLib restores the previous value when a nested dispatch ends.

Take a pipe holding one unread byte and a task that calls g_main_context_iteration(nullptr, FALSE) ten times before reading, with no other source ready. Today all ten calls return TRUE, because each one dispatches the watch again. With the new behaviour the first call returns TRUE and removes the descriptor, and the other nine return FALSE. If the task does not start a nested loop, the tag stays set, the poll set is left alone, and the loop runs as often as it does now.

One consequence deserves attention. A task that makes a blocking iteration while its descriptor is unread gets an immediate return today, and it may now wait for another source. That is the intended sleep, and such a loop could not have received the data from this watch anyway.

A test should use that pipe and count both the task's runs and the TRUE results. It should then check that the task fires again after the outer run returns if the byte is still unread. A second case should close the write end instead of writing, which pins down the hang-up. A third should cancel the watch from a timer inside the nested loop and confirm that the task does not run again.

@@ -13,6 +13,9 @@
     Task task;
     bool repeat;
     bool running = false;  // a watch's task is in progress
+    int fd = -1;           // the descriptor a watch polls
+    // GLib's handle on fd; null while fd is out of the poll set.
+    gpointer fdTag = nullptr;
 };
 
 GLibMainLoop::~GLibMainLoop() {
@@ -40,27 +43,50 @@
     return e->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-int GLibMainLoop::fireWatch(int, unsigned, void* data) {
+// What a watch waits for: data, a hang-up or a failure.
+constexpr GIOCondition kWatchConditions = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+int GLibMainLoop::fireWatch(int fd, unsigned, void* data) {
     auto* e = static_cast<Entry*>(data);
-    // Only reached from a nested main loop inside the task itself: the
-    // socket is read once the outer run returns.
-    if (e->running) return G_SOURCE_CONTINUE;
+    GSource* source = g_main_current_source();
+    if (e->running) {
+        // Only reached from a nested main loop inside the task itself: the
+        // socket is read once the outer run returns. Until then it would stay
+        // ready and keep the nested loop spinning, so it leaves the poll set.
+        // Polling it for no events is not enough: a hang-up still shows.
+        if (e->fdTag) g_source_remove_unix_fd(source, e->fdTag);
+        e->fdTag = nullptr;
+        return G_SOURCE_CONTINUE;
+    }
     e->running = true;
     e->task();
     e->running = false;
+    // Back into the poll set, unless the watch was cancelled meanwhile.
+    if (!e->fdTag && !g_source_is_destroyed(source)) e->fdTag = g_source_add_unix_fd(source, fd, kWatchConditions);
     return G_SOURCE_CONTINUE;
 }
 
 MainLoop::TimerId GLibMainLoop::watchReadable(int fd, Task task) {
     if (fd < 0) return 0;
     auto* e = new Entry {this, 0, std::move(task), true};
-    GSource* source = g_unix_fd_source_new(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&GLibMainLoop::fireWatch)),
-                          e, &GLibMainLoop::release);
+    // Not g_unix_fd_source_new: it keeps the descriptor's tag to itself, and
+    // fireWatch needs the tag. Without a check function GLib takes the source
+    // as ready when its descriptor is.
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    e->fd = fd;
+    e->fdTag = g_source_add_unix_fd(source, fd, kWatchConditions);
+    g_source_set_callback(
+        source, [](gpointer data) -> gboolean { return fireWatch(static_cast<Entry*>(data)->fd, 0, data); }, e,
+        &GLibMainLoop::release);
     // GLib takes a non-recursive source's descriptors out of the poll set
     // while it dispatches and puts them back afterwards, and each of those
     // changes wakes the loop once more: two extra loop runs for every line a
-    // plugin sends. fireWatch keeps the task from running inside itself.
+    // plugin sends. fireWatch keeps the task from running inside itself, and
+    // takes the descriptor out only when a nested loop finds it ready.
     g_source_set_can_recurse(source, TRUE);
     std::lock_guard<std::mutex> g(mutex_);
     e->id = next_++;
